VerifySignature refuses a correct Ed25519 signature when its base64 text contains a blank. Base64 tools often wrap long lines and end the text with a newline, so a signature that went through one of them is reported as false, exactly like a forged one. The key parser already ignores blanks around its digits.

Please let VerifySignature accept spaces, tabs, carriage returns and newlines anywhere in the signature text. Any other stray character, a wrong length or a signature that does not match must still give false. Key parsing and the text that Sign produces stay as they are.

VerifySignature hands signature_base64 directly to sodium_base642bin and passes nullptr as the set of characters to ignore. With that argument, the decoder accepts only base64 characters and the padding, and it returns an error if anything is left over. A single newline after the padding is therefore enough to make the function return false before crypto_sign_verify_detached is reached. The caller cannot tell this from a signature that really fails.

The file is already more lenient with keys. FromHex drops blanks around the digits, and its comment gives the reason: a key pasted with its line end should still read. Signatures travel as text in the same way, and they have an additional problem. A 64-byte signature takes 88 base64 characters, which is longer than the 64 or 76 columns at which base64 tools commonly wrap. Trimming only the two ends would fix the trailing newline but not the break in the middle, so for signatures I want blanks removed at any position.

The shortest way would be to pass a string of blanks as the ignore argument of sodium_base642bin. I prefer not to, because libsodium looks characters up in that string with strchr, and strchr also matches the terminating zero. A zero byte inside the text would then be skipped as well, although nobody asked for that. Copying the text without its blanks and keeping nullptr in the call leaves the decoder exactly as strict as it is today for every other character. The copy costs one short allocation per verification, which is negligible next to the signature check itself.

FromHex currently spells out the four blank characters twice, once for each end. If I wrote them a third time, the two parsers could drift apart, so I put the test into one small predicate, IsBlank, and use it in both FromHex loops and in the new WithoutBlanks helper. The characters are the same four as before, so the trimming in FromHex gives the same result. I do not extend the inner-blank rule to keys: the header promises exactly 2*N hex digits with only surrounding blanks ignored, and the comment in FromHex says that a blank inside the digits leads to nullopt.

Take a valid 88-character signature with a newline after character 64 and another at the end, 90 characters in all. Today decoding stops at the first newline, sodium_base642bin reports an error, and VerifySignature returns false. With the blanks removed, the decoder sees the original 88 characters, length becomes 64, and the result depends on crypto_sign_verify_detached, which accepts it for the right message and key. For the text "not base64!", decoding fails at the space today; afterwards it receives "notbase64!" and fails at the exclamation mark, so the answer is still false.

The empty check has to look at the copy instead of the argument, so that a text made only of blanks is rejected in the same place as an empty one. The comparison of length with sizeof signature stays, and a truncated text such as the first 40 characters still fails there, because it decodes to only 30 bytes. A text that is accepted today cannot contain a blank, so its copy is identical and its result does not change. The self-update code passes info.signature to this function, and it benefits without any change of its own.

The bytes being verified are still the decoded 64 bytes, and message is never altered, so a blank in the message still matters. The comment above the decoding and the overview at the top of the file should both say that blanks in a signature are skipped, since the overview describes how Sign and VerifySignature share their text form.

A test should take a known valid signature and check that it verifies with a line break after character 64, with a trailing carriage return and newline, and with leading spaces and tabs. It should also pin the refusals: a text of blanks only, a wrapped signature checked against a different message, and a valid signature with a zero byte inserted. A key with a space between its digits should still give nullopt, which shows that the two parsers differ on purpose.

@@ -3,7 +3,9 @@
  * or taken in one call, hex parsing of Ed25519 keys, and detached Ed25519 signatures carried as
  * padded standard base64. Every public function that calls libsodium's crypto runs InitSodium
  * first, so callers need no setup step. Sign and VerifySignature use the same base64 variant, so a
- * text made by one is read by the other.
+ * text made by one is read by the other. VerifySignature also skips blanks anywhere in the
+ * signature, so a text that a base64 tool has wrapped still reads; keys may only have blanks around
+ * their digits.
  */
 #include "update/signature.h"
 
@@ -19,14 +21,28 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
 }
 
+// The characters that pasting or line wrapping adds to a key or a signature.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A copy of text with its blanks left out, wherever they stand. sodium_base642bin could skip them
+// itself, but its ignore list would also let zero bytes through.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (!IsBlank(c)) kept.push_back(c);
+    }
+    return kept;
+}
+
 template <std::size_t N>
 std::optional<std::array<unsigned char, N>> FromHex(std::string_view hex) {
     // Blanks around the digits are dropped, so a key pasted with its line end still reads. A blank
     // inside the digits stops decoding short, and the length check below then gives nullopt.
-    while (!hex.empty() && (hex.front() == ' ' || hex.front() == '\t' || hex.front() == '\r' || hex.front() == '\n'))
-        hex.remove_prefix(1);
-    while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\t' || hex.back() == '\r' || hex.back() == '\n'))
-        hex.remove_suffix(1);
+    while (!hex.empty() && IsBlank(hex.front())) hex.remove_prefix(1);
+    while (!hex.empty() && IsBlank(hex.back())) hex.remove_suffix(1);
     if (hex.size() != 2 * N) return std::nullopt;
     std::array<unsigned char, N> out{};
     std::size_t length = 0;
@@ -81,11 +97,14 @@
     InitSodium();
     unsigned char signature[crypto_sign_BYTES];
     std::size_t length = 0;
-    // An empty text, or one that does not decode to exactly crypto_sign_BYTES (64) bytes, gives
-    // false rather than an exception. A 64-byte signature is 88 padded base64 characters.
-    if (signature_base64.empty() ||
-        sodium_base642bin(signature, sizeof signature, signature_base64.data(), signature_base64.size(), nullptr,
-                          &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+    // Base64 tools wrap long lines and end the text with a newline, so blanks go before decoding.
+    const std::string text = WithoutBlanks(signature_base64);
+    // A text that is empty or holds only blanks, or one that does not decode to exactly
+    // crypto_sign_BYTES (64) bytes, gives false rather than an exception. A 64-byte signature is 88
+    // padded base64 characters, blanks not counted.
+    if (text.empty() ||
+        sodium_base642bin(signature, sizeof signature, text.data(), text.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
         length != sizeof signature)
         return false;
     return crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()),
